AutomationHooks lets the program supply extra commands by name, but the automation tests do not cover this. Add coverage showing that such a command receives its parameters, that its success and error answers come back as given, and that it cannot take over the driver's own "scene" command.

AutomationHooks has a commands map through which the program adds commands of its own, such as the QA commands. Its documented contract is that each handler answers a whole JSON answer and that the driver's own commands come first. The fixture moves its hooks into the AutomationDriver without putting anything in that map, so neither half of the contract is tested. A change in the dispatch order could let a program command shadow a built-in one unnoticed.

I register the handlers in SetUp, just before the hooks are moved into the driver, because the map has to be filled by then. A second driver inside the test would also work, but it would need its own frame hook and would bypass the send() helper, which most of the other tests here use. The extra entries should not disturb the other tests: "credit" is a name that only the new test sends, and the "scene" entry should never run if the driver keeps its promise.

The "credit" handler reads "amount" from the command, so its answer depends on the parameters and a test can tell whether the command really arrived. With the fixture as it is, {"cmd": "credit", "amount": 250} names a command that nobody has registered, so the driver probably answers with an error. With the handler in place, the answer has "ok" true and "credited" 250. Without "amount" the handler takes 0 and returns "ok" false with the error "no amount". The test compares that text exactly, because an error worded by the driver would otherwise pass as the handler's.

For precedence, I register a "scene" handler that answers with the name "hook", while the driver's own command reports the loaded scene, "Menu". Checking for "Menu" therefore shows which of the two ran. I leave the echoed "id" out of the new test, since the handler's contract says nothing about it.

@@ -84,6 +84,14 @@
             renderer->draw(runtime->scene());
             return display->save_png(file);
         };
+        // Two commands supplied by the program: one the driver does not know, and one under a name
+        // that the driver answers itself.
+        hooks.commands["credit"] = [](const json& c) {
+            int amount = c.value("amount", 0);
+            if (amount <= 0) return json{{"ok", false}, {"error", "no amount"}};
+            return json{{"ok", true}, {"credited", amount}};
+        };
+        hooks.commands["scene"] = [](const json&) { return json{{"ok", true}, {"name", "hook"}}; };
         driver = std::make_unique<AutomationDriver>(*runtime, clock, std::move(hooks));
         // This first frame bypasses the hook, so the frames counter still starts at 0.
         runtime->frame();
@@ -330,6 +338,19 @@
     EXPECT_EQ(send(R"({"cmd": "state", "name": "quality"})")["value"], "30%");
 }
 
+TEST_F(AutomationTest, CommandsOfTheProgramAnswerByNameAndDoNotReplaceTheDriversOwn) {
+    // The handler gets the command with its parameters, and its answer comes back.
+    json a = send(R"({"cmd": "credit", "amount": 250})");
+    EXPECT_TRUE(a.value("ok", false));
+    EXPECT_EQ(a["credited"], 250);
+    // An error answer keeps the handler's own text.
+    a = send(R"({"cmd": "credit"})");
+    EXPECT_FALSE(a.value("ok", true));
+    EXPECT_EQ(a["error"], "no amount");
+    // The driver's own commands come first, so the handler named "scene" does not answer here.
+    EXPECT_EQ(send(R"({"cmd": "scene"})")["name"], "Menu");
+}
+
 TEST_F(AutomationTest, TreeFindSceneScreenshotAndQuit) {
     json t = send(R"({"cmd": "tree"})");
     ASSERT_TRUE(t["ok"]);
